OpenPGP recovery misses elliptic curve data. Version 4 keys and signatures made with ECDSA or EdDSA, ECDH subkeys and ECDH session keys all fail the packet checks. A key or session key packet with a one-byte old-format length, the usual form for such short packets, does not even start a file. Please recognise these packets for the NIST P-256, P-384 and P-521, Brainpool, secp256k1, Ed25519 and Curve25519 keys, with checks strict enough for such weak signatures. A secret key followed directly by its secret subkey should be recognised too, whatever its algorithm.

The packet checks for keys, signatures and public-key session keys all depend on public_key_algorithm, which accepts 1, 2, 3, 16, 17 and 20. The elliptic curve numbers are 18 for ECDH, 19 for ECDSA and 22 for EdDSA, and none of them is in that list. As a result, packet_passes refuses a version 4 key, a version 4 signature or a session key packet that carries one of them. This is the first half of the gap.

The second half is in the registration. The one-byte signatures for keys and session keys are 0x85, 0x95 and 0x99, which are old-format headers with a two-byte length. Elliptic curve keys are short, so a writer can use the one-byte length form instead, and then the first byte is 0x84, 0x94 or 0x98. No rule of this format covers those bytes, so accepting more algorithm numbers alone would still leave a file that begins with such a key unrecognised.

An Ed25519 public key shows both problems. It begins with 0x98 0x33, then version 4, four bytes of creation time and algorithm 22. Today 0x98 matches no rule of this format. If the same packet appears later in a walk, body[5] is 22, public_key_algorithm answers false, and packet_passes returns false.

The obvious shortcut is to add 18, 19 and 22 to public_key_algorithm. I decide against it because that function also serves the version 3 branches, where body[7] or body[15] holds the algorithm, and keys and signatures on curves are version 4. It would also let an ECDH number pass as a signature algorithm. A separate curve_signing_algorithm for 19 and 22, plus a constant for 18, lets each packet kind accept exactly what it can hold: signatures and primary keys take 19 and 22, subkeys also take 18, and session keys take only 18 of the three.

A single-byte signature is weak evidence, and three more of them mean that header_test_gpg runs on more blocks of unrelated data. I therefore want the curve keys to prove more than a version and an algorithm byte. A version 4 curve key has a length byte at body[6], then the curve's OID, then the MPI of the public point. For a given curve the uncompressed or prefixed point has a fixed size, so a small table of OIDs and point sizes gives a strong check at low cost.

The table limits recognition to the curves it names, which is a deliberate trade. Accepting any OID length between 1 and 254 would cover unknown curves too, but it would let much more random data through. One detail needs care: packet_passes guarantees 16 readable body bytes, and the OID starts at body[7], so nine of its bytes are certain to be there. Curve25519 has a ten-byte OID. Comparing the length byte and the first nine bytes is enough to tell it from every other entry, so I do not need to demand more readable bytes.

For the Ed25519 key, body[6] is 9, the nine OID bytes match, and the expected point is 33 bytes. The minimum body length is the OID length plus the point plus nine bytes for the other fields, which makes 9 + 33 + 9 = 51, exactly the 0x33 in the header. The bit count 0x0107 stands for 263 bits, or 33 bytes, so the key passes. I test the length as a minimum because a secret key continues with its secret fields after the point, and an ECDH key continues with its key derivation parameters.

The session key packet needs its own treatment. For ElGamal, the present code reads a second MPI at body_offset + 12 + n. For ECDH, that same position holds a single length byte followed by the wrapped session key. If it were read as an MPI bit count, it would swallow the first byte of the wrapped key and give a meaningless size. The AES key wrap produces multiples of 8 bytes, so I require a nonzero multiple of 8, and I require the packet to end exactly after the wrapped key.

A Curve25519 message typically starts with 0x84 0x5E, a body of 94 bytes. The ephemeral point takes n = 33 bytes and the wrapped key 48, and 33 + 13 + 48 gives 94, so it passes. If the length byte were 47, the multiple-of-8 test would refuse it. If it were 40, the sum would be 86 and the exact comparison would refuse it. Today the packet fails earlier, because algorithm 18 is not accepted at body[9].

This one-byte read means mpi_field_at can no longer assume two bytes. I give it a count and a name that fits both uses, and keep its answers: 0 when the bytes are there, -1 when the block does not reach that far, -2 when the file read fails. A field beyond the block still counts as a pass, as it does for ElGamal now, because the same check has the written file as its source at the finish. The ElGamal and RSA conditions keep their bounds, including m + n + 14 <= length.

The known sequences need one addition. A public key is accepted when its user ID and signature are followed by tag 12 or 14, so a public key with a subkey already fits. A secret key with a user ID and signature is accepted only when tag 12 follows, yet an exported secret key commonly continues with its secret subkey, tag 7. Without that case, a well-formed curve secret key would pass every packet check and still be refused. The rule does not look at algorithms, so RSA secret keys laid out this way become recognised too, which is right.

The new signatures are not specific to curves either. A short key or session key of an older algorithm with a one-byte length now also reaches the header test and is judged by the existing checks. For collisions with other formats, the index orders rules so that a value that is a prefix of a longer one comes after it, so a longer signature starting with 0x84, 0x94 or 0x98 is tried before these. The cost is extra header tests on blocks that start with one of these three bytes, and most of those probably stop at the first packet.

Tests should pin down an Ed25519 public key with a Curve25519 subkey, the matching secret key with tag 7 in fourth place, and an ECDH session key followed by encrypted data. For refusals, I would take an OID with one wrong byte among the first nine, a point bit count that does not fit its curve, algorithm 18 in a primary key, and a wrapped key length that does not end the packet. An RSA key and an ElGamal message belong beside them, to show that their results stay as they are.

It is also worth testing a file where a curve packet follows at least two accepted packets, such as an RSA key with an ECDH subkey. The finish check probably cuts such a file at the last complete packet when a later one fails, so accepting the curve packets should also keep more of those files. Since both the header test and the finish check rely on packet_passes, I expect no separate logic there, but a test through the written file should confirm it.

@@ -15,27 +15,37 @@
 const u8 pgp_symmetric_key_old[] = {0x8C};
 const u8 pgp_secret_key_old[] = {0x95};
 const u8 pgp_public_key_old[] = {0x99};
+// The same packets with a one-byte length, the usual form of the short elliptic curve ones.
+const u8 pgp_session_key_short[] = {0x84};
+const u8 pgp_secret_key_short[] = {0x94};
+const u8 pgp_public_key_short[] = {0x98};
 const u8 pgp_marker[] = {0xA8, 0x03, 'P', 'G', 'P'};
 constexpr u32 MOST_PACKETS = 16;
 constexpr u32 FILE_READ = 32;
 
 bool public_key_algorithm(u8 a) { return a == 1 || a == 2 || a == 3 || a == 16 || a == 17 || a == 20; }
+// The elliptic curve algorithms: ECDH encrypts, ECDSA (19) and EdDSA (22) sign. Keys and
+// signatures that use them are always version 4.
+constexpr u8 ECDH_ALGORITHM = 18;
+bool curve_signing_algorithm(u8 a) { return a == 19 || a == 22; }
 bool symmetric_algorithm(u8 a) { return (a >= 1 && a <= 4) || (a >= 7 && a <= 10); }
 bool string_to_key(u8 t) { return t == 0 || t == 1 || t == 3; }
 
-// Where the second MPI of an ElGamal session key comes from: the block (skipped when it lies
-// beyond) or the written file.
+// Where the size fields further into a packet come from (the second MPI of an ElGamal session
+// key, the wrapped key of an ECDH one, the point of a curve key): the block (skipped when they
+// lie beyond) or the written file.
 struct mpi_source {
   const u8* block;
   u64 block_size;
   std::FILE* file;
 };
 
-// The bit count of the MPI at offset; -1 when the block does not hold it (-2 when the file fails).
-int mpi_field_at(const mpi_source& source, u64 offset, u8 field[2]) {
-  if (source.file != nullptr) return read_file_at(source.file, offset, field, 2) == 2 ? 0 : -2;
-  if (offset + 2 > source.block_size) return -1;
-  std::memcpy(field, source.block + offset, 2);
+// Reads the count bytes of a size field at offset; 0, or -1 when the block does not hold them
+// (-2 when the file fails).
+int size_field_at(const mpi_source& source, u64 offset, u8* field, u32 count) {
+  if (source.file != nullptr) return read_file_at(source.file, offset, field, count) == count ? 0 : -2;
+  if (offset + count > source.block_size) return -1;
+  std::memcpy(field, source.block + offset, count);
   return 0;
 }
 
@@ -46,32 +56,78 @@
 };
 
 constexpr u64 CHECKED_BODY = 16;
+
+// A curve as a version 4 key names it: the length of its OID, the OID's first bytes (as many as
+// the checked body holds) and the size of a public point on it.
+struct key_curve {
+  u8 oid_length;
+  u8 oid[9];
+  u32 point_bytes;
+};
+
+const key_curve key_curves[] = {
+    {8, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 65},         // NIST P-256
+    {5, {0x2B, 0x81, 0x04, 0x00, 0x22}, 97},                           // NIST P-384
+    {5, {0x2B, 0x81, 0x04, 0x00, 0x23}, 133},                          // NIST P-521
+    {5, {0x2B, 0x81, 0x04, 0x00, 0x0A}, 65},                           // secp256k1
+    {9, {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}, 65},   // brainpoolP256r1
+    {9, {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0B}, 97},   // brainpoolP384r1
+    {9, {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0D}, 129},  // brainpoolP512r1
+    {9, {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x0F, 0x01}, 33},   // Ed25519
+    {10, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x97, 0x55, 0x01, 0x05}, 33},  // Curve25519
+};
+
+// A version 4 elliptic curve key: a known curve, then the MPI of a point of that curve's size.
+// Secret fields or key derivation parameters may follow the point.
+bool curve_key_passes(const u8* body, u64 body_offset, u64 length, const mpi_source& source) {
+  for (const key_curve& curve : key_curves) {
+    const std::size_t compared = curve.oid_length < sizeof curve.oid ? curve.oid_length : sizeof curve.oid;
+    if (body[6] != curve.oid_length || std::memcmp(body + 7, curve.oid, compared) != 0) continue;
+    if (length < curve.oid_length + curve.point_bytes + 9) return false;
+    u8 field[2] = {};
+    const int got = size_field_at(source, body_offset + 7 + curve.oid_length, field, 2);
+    return got == -1 || (got == 0 && mpi_bytes(field) == curve.point_bytes);
+  }
+  return false;
+}
+
+// A session key packet. The first MPI is followed by a second one for ElGamal, and by a length
+// byte and the wrapped key (a multiple of 8 bytes, the last of the packet) for ECDH.
+bool session_key_passes(const u8* body, u64 body_offset, u64 length, const mpi_source& source) {
+  const u8 algorithm = body[9];
+  const bool ecdh = algorithm == ECDH_ALGORITHM;
+  if (body[0] != 3 || (!ecdh && !public_key_algorithm(algorithm))) return false;
+  const u64 n = mpi_bytes(body + 10);
+  if (n == 0 || length < n + 12) return false;
+  if (!ecdh && algorithm != 16 && algorithm != 20) return true;
+  u8 field[2] = {};
+  const int got = size_field_at(source, body_offset + 12 + n, field, ecdh ? 1 : 2);
+  if (got == -1) return true;
+  if (got != 0) return false;
+  if (ecdh) return field[0] != 0 && field[0] % 8 == 0 && n + 13 + field[0] == length;
+  const u64 m = mpi_bytes(field);
+  return m > 0 && m + n + 14 <= length;
+}
 
 // The checks of a packet's first chunk; a body with fewer than 16 readable bytes fails.
 bool packet_passes(u32 tag, const u8* body, u64 body_readable, u64 body_offset, u64 length,
                    const packet_context& context, const mpi_source& source) {
   if (body_readable < CHECKED_BODY) return false;
   switch (tag) {
-    case 1: {
-      if (body[0] != 3 || !public_key_algorithm(body[9])) return false;
-      const u64 n = mpi_bytes(body + 10);
-      if (n == 0 || length < n + 12) return false;
-      if (body[9] != 16 && body[9] != 20) return true;
-      u8 field[2];
-      const int got = mpi_field_at(source, body_offset + 12 + n, field);
-      if (got == -1) return true;
-      const u64 m = mpi_bytes(field);
-      return got == 0 && m > 0 && m + n + 14 <= length;
-    }
+    case 1: return session_key_passes(body, body_offset, length, source);
     case 2:
       return (body[0] == 3 && body[1] == 5 && public_key_algorithm(body[15])) ||
-             (body[0] == 4 && public_key_algorithm(body[2]));
+             (body[0] == 4 && (public_key_algorithm(body[2]) || curve_signing_algorithm(body[2])));
     case 3: return body[0] == 4 && symmetric_algorithm(body[1]) && string_to_key(body[2]);
     case 4: return body[0] == 3 && symmetric_algorithm(body[1]);
     case 5:
     case 6:
     case 7:
     case 14:
+      // A primary key has to sign, so only a subkey can be an ECDH one.
+      if (body[0] == 4 && (curve_signing_algorithm(body[5]) ||
+                           ((tag == 7 || tag == 14) && body[5] == ECDH_ALGORITHM)))
+        return curve_key_passes(body, body_offset, length, source);
       return ((body[0] == 2 || body[0] == 3) && public_key_algorithm(body[7])) ||
              (body[0] == 4 && public_key_algorithm(body[5]));
     case 9: return !context.header_test || context.session_key_seen;
@@ -110,7 +166,7 @@
   if ((tags[0] == 1 || tags[0] == 3) && (tags[1] == 9 || tags[1] == 18)) return true;
   if (count < 4) return false;
   if (tags[0] == 6 && tags[1] == 13 && tags[2] == 2 && (tags[3] == 12 || tags[3] == 14)) return true;
-  if (tags[0] == 5 && tags[1] == 13 && tags[2] == 2 && tags[3] == 12) return true;
+  if (tags[0] == 5 && tags[1] == 13 && tags[2] == 2 && (tags[3] == 12 || tags[3] == 7)) return true;
   return tags[0] == 5 && tags[1] == 61 && tags[2] == 61 && tags[3] == 61;
 }
 
@@ -196,6 +252,9 @@
   register_signature(0, pgp_session_key_old, 1, header_test_gpg, tally);
   register_signature(0, pgp_marker, sizeof pgp_marker, header_test_gpg, tally);
   register_signature(0, pgp_public_key_old, 1, header_test_gpg, tally);
+  register_signature(0, pgp_secret_key_short, 1, header_test_gpg, tally);
+  register_signature(0, pgp_session_key_short, 1, header_test_gpg, tally);
+  register_signature(0, pgp_public_key_short, 1, header_test_gpg, tally);
 }
 
 }  // namespace
